`Pool::wait` can run past its deadline. When a worker writes a long line faster than the pool reads it, each look at its output finds more bytes but no line feed. `wait` then keeps reading, even after the deadline, so the caller cannot act on the timeout. The growing line is also searched from its first byte after each read, which slows the reading down.

Once the deadline has passed, `wait` should look at the waiting output one last time. It should report a line or an ended worker if that look yields one, and otherwise report nothing. Unfinished text must be kept for the next call.

`wait` takes an optional deadline, and the header promises that the children's output is waited for until then. An event of kind `none` tells the caller that nothing came in time. The present loop keeps that promise only when the outputs fall silent, because after the deadline the one exit with nothing to report, apart from a signal, is `if (rc == 0) return {};`, and `poll` returns 0 only when no descriptor is ready.

Each round of the loop calls `take_ready`, rebuilds the list of live outputs, works out `timeout_ms`, polls, and reads once from every output that `poll` marks. After that it starts over. Once the deadline has passed, `timeout_ms` is clamped to 0, so `poll` no longer sleeps, but it still returns a positive count whenever bytes are waiting. Nothing after the reads asks whether the time is up, so a worker that always has bytes waiting keeps `wait` inside the loop.

It matters which workers trigger this. A child that writes a few characters every now and then does not, because the first poll with a timeout of 0 most likely finds its pipe empty and `wait` returns. The trouble needs a child that fills the pipe at least as fast as the parent drains it without ending a line, which is what a very long answer or a worker gone wrong does. With several workers, it is enough that any one of them has bytes waiting at each poll.

A second cost feeds the first. `take_ready` runs at the top of every round and has to look for a line feed in each buffer, and no position is kept anywhere, so the search starts at the first byte each time. If a line arrives in a hundred equal pieces, the first piece is searched about a hundred times, and the total work grows with the square of the line's length. The slower the parent gets, the more surely the next poll finds bytes waiting, so the search itself helps to keep the loop running past the deadline.

For callers this defeats the purpose of the deadline. The queue worker calls `pool_.kill` on a slot, probably for a worker that has taken too long. If it relies on `wait` returning to notice that, a worker that writes without pause is the one it never gets to kill, while the parent's buffer keeps growing.

The first part of the remedy is to remember the timeout of the round. If `timeout_ms` was 0 and the reads made nothing ready, `wait` returns an empty `Event`. I prefer this to comparing `Clock::now()` with the deadline after the reads, because a call whose deadline passes while `poll` sleeps then still gets one look with a timeout of 0. It also means that a caller who passes a deadline already in the past gets one real look at the outputs, so using `wait` to check without blocking keeps working.

Returning before the poll whenever the deadline has passed would be simpler, but it is wrong. Such a caller would only ever receive what an earlier call had buffered, and a finished answer sitting in the pipe would go unnoticed. Raising a limit through the second parameter of `read_into` does not help either: it drops bytes beyond the limit and would corrupt a legitimate long answer without giving the loop an exit.

The second part is to let the read itself say whether it produced something. A small helper, `read_news`, notes the buffer's size, reads once, and searches for a line feed only from that old size onwards. It returns true when it finds one, or when `read_into` returns false, in which case it also sets `ended`. `wait` then calls `take_ready` once on entry and once more when a read has made something ready, instead of once per round.

That search is correct only if the older bytes hold no line feed. On entry this holds because `take_ready` has just returned nullopt, and it visits every slot that has a child. In later rounds it holds because the loop goes on only when no read reported a line feed. I write this dependency down at `take_ready` as well, since a later change there could break `wait` silently. A stored search position per slot would also save the search on entry, but it would need a new member in `Slot`, which the header declares, and one search per call is cheap enough.

The list of descriptors no longer needs rebuilding in each round. No child is started or reaped between two polls of the same call, and the first output to end makes `ready` true, which ends the call. `poll` overwrites `revents` each time, so the same vector can be passed again. The check for no outputs and no deadline moves out of the loop for the same reason, and with a deadline `poll` on zero descriptors still sleeps as before.

Fairness between slots should not suffer. All outputs that `poll` marked are still read before anything is returned, even when the first of them already completes a line, so the call to `take_ready` afterwards chooses among the same slots as today, starting from `turn_`. The call to `value()` on its result is safe, because `ready` is true only if some slot with a child holds a line feed or has ended.

Take a worker that runs `cat /dev/zero` and a deadline 50 ms away. Under the present lines, `timeout_ms` falls to 0 after 50 ms, `poll` keeps returning 1, and `wait` goes on appending zero bytes for as long as the child writes. Under the new lines, the first round that computes a timeout of 0 reads once more, finds no line feed, and returns kind `none`. The bytes read so far stay in the slot's buffer until the slot is finished or killed.

Now take a worker that sends `par` and a moment later `tial` with a line feed, with ample time left. Both versions return the line `partial`. Today the third round searches all eight bytes from the start. With the change `old_size` is 3, the search begins at the `t`, and the line feed turns up at index 7.

One outcome differs at the edge. If a child has written text without a line feed and exited, and the deadline has already passed, the present loop reads the text, polls again, sees the end and reports `died` in the same call. With one look per expired deadline, that call returns `none` and the next one reports `died`. Nothing is lost, and a call with time left behaves as it does today, so I accept this as the price of a firm bound on the reading.

A test should pin down the endless line first: start a child that writes without a line feed, wait with a short deadline, expect kind `none`, then kill the slot. A second case should send a request, give the answer time to arrive, and check that a deadline in the past still yields the line. A third should deliver one line in two pieces across two calls to `wait`, the first of which times out, and expect the whole line from the second. I would avoid asserting tight elapsed times, since a loaded machine can delay any of these calls.

@@ -2,7 +2,9 @@
  * Runs the pool: each slot holds an optional child, the output read from it but not yet cut into
  * lines, and a flag for output at its end. send writes a line and starts a child in an empty slot
  * first. wait first asks take_ready for a whole buffered line, starting from slot turn_. Only when
- * none is ready does it poll the live outputs, read once into each ready slot's buffer, and loop.
+ * none is ready does it poll the live outputs and read once into each ready slot's buffer, again and
+ * again until a line is whole, an output has ended or the deadline has passed. Output that keeps
+ * coming without a line feed does not hold it past the deadline.
  * A child whose output ended is reported as died, and reaped through finish, only after its whole
  * lines are taken. launch_ decides whether start spawns a program or forks this process to run the
  * Forked body.
@@ -25,6 +27,35 @@
 #include "shared/errors.hpp"
 
 namespace shared::proc {
+
+namespace {
+
+// How long poll may sleep, in milliseconds: -1 (no limit) without a deadline, 0 once it has passed.
+int poll_timeout(const std::optional<Pool::Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = *deadline - Pool::Clock::now();
+  // Rounded up: a wait that ends just before its deadline would only
+  // come back for another.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // A deadline already passed gives 0, so poll returns at once; a huge one is capped at
+  // INT_MAX. 1.2 ms left becomes 2.
+  return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+}
+
+// Reads once from `child` into `buffer` and tells whether that left something to report: a line
+// feed, or the end of the output, which is noted in `ended`. The caller knows that `buffer` held
+// no line feed before, so only the new bytes are searched; a long line that comes in many pieces
+// is not searched from its start for each of them.
+bool read_news(ChildProcess& child, std::string& buffer, bool& ended) {
+  const std::size_t old_size = buffer.size();
+  if (!child.read_into(buffer)) {
+    ended = true;
+    return true;
+  }
+  return buffer.find('\n', old_size) != std::string::npos;
+}
+
+}  // namespace
 
 Pool::Pool(std::size_t size, Program program) : launch_(std::move(program)), slots_(size) {}
 
@@ -142,6 +173,8 @@
 
 // Visits slots from turn_ round the ring: with 3 slots and turn_ 2 the order is 2, 0, 1, and an
 // answer from slot 0 sets turn_ to 1. A slot's whole lines always come out before its died event.
+// wait relies on nullopt meaning that no slot with a child has a line feed in its buffer or has
+// ended.
 std::optional<Event> Pool::take_ready() {
   const std::size_t n = slots_.size();
   for (std::size_t k = 0; k < n; ++k) {
@@ -164,30 +197,24 @@
   return std::nullopt;
 }
 
+// A deadline that has passed still allows one look at the outputs, so a caller can ask for what is
+// there without waiting.
 Event Pool::wait(std::optional<Clock::time_point> deadline) {
+  if (std::optional<Event> ready = take_ready()) return std::move(*ready);
+  // The live outputs stay the same for the whole call: the first one to end also ends the call.
+  std::vector<pollfd> fds;
+  std::vector<std::size_t> owners;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& s = slots_[i];
+    if (!s.child || s.ended) continue;
+    fds.push_back(pollfd{s.child->output_fd(), POLLIN, 0});
+    owners.push_back(i);
+  }
+  // An empty Event has kind none. With no outputs but a deadline, poll on zero descriptors just
+  // sleeps until the deadline.
+  if (fds.empty() && !deadline) return {};
   for (;;) {
-    if (std::optional<Event> ready = take_ready()) return std::move(*ready);
-    std::vector<pollfd> fds;
-    std::vector<std::size_t> owners;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      const Slot& s = slots_[i];
-      if (!s.child || s.ended) continue;
-      fds.push_back(pollfd{s.child->output_fd(), POLLIN, 0});
-      owners.push_back(i);
-    }
-    // An empty Event has kind none. With no outputs but a deadline, poll on zero descriptors just
-    // sleeps until the deadline.
-    if (fds.empty() && !deadline) return {};
-    int timeout_ms = -1;
-    if (deadline) {
-      const auto left = *deadline - Clock::now();
-      // Rounded up: a wait that ends just before its deadline would only
-      // come back for another.
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      // A deadline already passed gives 0, so poll returns at once; a huge one is capped at
-      // INT_MAX. 1.2 ms left becomes 2.
-      timeout_ms = static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
-    }
+    const int timeout_ms = poll_timeout(deadline);
     const int rc = ::poll(fds.data(), fds.size(), timeout_ms);
     if (rc < 0) {
       // A signal: the caller may have a flag to look at.
@@ -195,13 +222,19 @@
       throw Error(std::string("cannot wait for the worker processes: ") + std::strerror(errno));
     }
     if (rc == 0) return {};
-    // revents also reports hang-up and errors; read_into returning false marks the end, and the
-    // next take_ready turns it into died.
+    // revents also reports hang-up and errors; read_news marks the end of an output, and
+    // take_ready turns it into died. Every marked output is read, even after one has made
+    // something ready, so that take_ready chooses among all of them.
+    bool ready = false;
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
       Slot& s = slots_[owners[k]];
-      if (!s.child->read_into(s.buffer)) s.ended = true;
-    }
+      if (read_news(*s.child, s.buffer, s.ended)) ready = true;
+    }
+    if (ready) return take_ready().value();
+    // Only pieces of lines came, and the deadline had passed before this look. They stay in their
+    // buffers for the next wait.
+    if (timeout_ms == 0) return {};
   }
 }
 
